While a search reads the entries of a folder, no pending events run. In a very large folder, or one on a slow drive where links and entries of unknown type must be looked up, the program freezes and a request to stop waits until the whole folder has been read. Let pending events run at intervals during that read, and let a stop end the read early without reporting the folder as unreadable or matching any of its names. Once a stop has been requested, no further folder should be entered or read. Small folders should behave as before.

A search is synchronous and relies on its pump to keep the program alive and to let someone call `stop`. The weak spot is `ReadFolder`: it loops over `readdir` until the folder is exhausted, and nothing in that loop calls out. `walk` gets control back with the complete listing or a failure, so the time spent there is one uninterrupted block. The declaration of `FolderSearch` says a tree may hold hundreds of thousands of files, and nothing prevents many of them from sitting in one folder.

The count of entries is not the whole cost. When `d_type` is `DT_LNK` or `DT_UNKNOWN`, the loop calls `stat` for that entry. On a file system that does not tell the type, that means one lookup per entry, and over a network each lookup may be a round trip. A folder of moderate size can therefore block for longer than a much larger local one.

I want `ReadFolder` to ask at intervals whether it should go on. It is a free function that knows nothing of `FolderSearch`, and I prefer to keep it that way, so it takes a `keepReading` callback. `walk` passes a lambda that calls `pump` and returns `!m_stop`. Moving the function into the class would need a new declaration in the header, which this does not justify.

Another approach would be to match each entry as `readdir` delivers it, so that the existing pump between entries covers everything. That fails on order: the listing is sorted without regard to case, and matches are reported in that order, so the names must all be there before the first one is matched. The read has to stay a separate step, and the pump has to reach into it.

Pumping after every `readdir` would be wasteful, and it would change how often events run even in tiny folders. I count work instead: an entry adds 1, a `stat` lookup adds `kLookupWork`, which is 16, and `keepReading` is called once the sum reaches `kWorkPerPump`, which is 256. A clock would adapt better to slow drives, but it would make the pump calls depend on the machine, which is awkward to test. With a count, a folder of a few ordinary files never reaches the limit, so it gets no extra pump calls.

Take a folder with 300 regular files whose types the file system tells, a mask that matches them all, and a pump that calls `stop` the first time it runs. At present all 300 entries are read, the first name in sorted order is matched and reported, and then the pump runs and the loop ends at the second entry. With the change, `work` reaches 256 after the 256th entry, the pump runs, `keepReading` returns false and the read ends. No name from that folder is reported. Without a stop, `work` goes back to 0, the last 44 entries are read and the matches come out as they do now.

For links the numbers differ. Each link adds 17, so 15 of them make 255 and the 16th brings the sum to 272, which triggers the call. A folder with 40 links therefore runs the pump twice during its read, after the 16th and the 32nd entry, where at present it runs it not once. `keepReading` may run arbitrary handlers that overwrite `errno`, but the loop clears `errno` before each `readdir`, so a stray value cannot pass for a read error.

A read that is cut short needs a clear outcome. Returning a failure would send it through `reportUnreadable`, which would be false: the folder is readable, someone merely lost interest. So `ReadFolder` returns success, and its comment says that the listing is then partial and unsorted. `walk` checks `m_stop` right after the read and returns, so such a listing is never matched. Finds gathered by an interrupted walk are already dropped, according to the comment at the top, so a partial folder should not end up as an answer for a later search.

Two neighbouring gaps belong to the same request. If the `onFolderEntered` handler calls `stop`, the folder is still read today, so I check `m_stop` before the read. One consequence is that a folder which would turn out unreadable is no longer reported in that case, which suits a search that has ended. In the pass over subfolders, the pump runs after the check of `m_stop`, so an event that stops the search there still lets `walk` enter one more folder. Testing `m_stop` again in the condition closes that.

Tests should pin down the folder of 300 files with a pump that stops at once: no matches, no unreadable report, and `onFinished` still called. The same folder with a pump that never stops should give every match in sorted order. A third case should call `stop` from a pumped event just before a subfolder and expect no `onFolderEntered` for it.

@@ -4,8 +4,8 @@
  * finds a SearchFindCache already holds is replayed, and any other goes to searchPath, which walks
  * its folder a single time. In that walk the path's own mask reports to onMatch at once, while the
  * other masks for the same folder and recursion gather into cache entries sharing one list of
- * folder strings. The pump runs between entries so handlers can call stop, and an interrupted
- * walk's gatherings are dropped.
+ * folder strings. The pump runs between entries, and at intervals while a long folder is still
+ * being read, so handlers can call stop; an interrupted walk's gatherings are dropped.
  */
 #include "scan/folder_search.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -34,6 +35,11 @@
     bool isFolder = false;
 };
 using FolderListing = std::vector<FolderEntry>;
+
+// How much work ReadFolder does between two calls of its keepReading. An entry counts as 1, and
+// a stat lookup as kLookupWork more, since on a network drive each lookup may be a round trip.
+constexpr std::size_t kWorkPerPump = 256;
+constexpr std::size_t kLookupWork = 16;
 
 // A folder's size is reported as 0; isHidden looks only at a leading dot.
 DirectoryEntry EntryOf(const std::string& name, const struct stat& info) {
@@ -47,14 +53,18 @@
 }
 
 // Reads a folder's entries, sorted without regard to case; the failure when it cannot be
-// read to its end.
-Status ReadFolder(const std::string& folder, FolderListing& listing) {
+// read to its end. keepReading is called at intervals during the read (see kWorkPerPump); when
+// it returns false, the read ends there with success, and the listing is partial and unsorted.
+Status ReadFolder(const std::string& folder, FolderListing& listing,
+                  const std::function<bool()>& keepReading) {
     // A folder that cannot be opened returns its errno as the failure, leaving the listing
     // untouched.
     std::unique_ptr<DIR, DirectoryCloser> dir(opendir(folder.c_str()));
     if (!dir) {
         return Status::fromErrno(errno);
     }
+    // The work done since the read began or keepReading was last called.
+    std::size_t work = 0;
     while (true) {
         // readdir returns null both at the end and on an error, so errno is cleared first and a
         // nonzero value afterwards marks a read error, returned before any sorting.
@@ -77,8 +87,16 @@
             // Links are followed: a link to a folder is walked like the folder.
             struct stat info {};
             isFolder = stat((folder + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            work += kLookupWork;
         }
         listing.push_back({std::move(name), isFolder});
+        ++work;
+        if (work >= kWorkPerPump) {
+            work = 0;
+            if (!keepReading()) {
+                return Status::success();
+            }
+        }
     }
     // Names equal after AsciiLower, like "Rom.nds" and "rom.nds", are ordered by a byte compare,
     // so their order never depends on readdir.
@@ -238,10 +256,24 @@
     if (onFolderEntered) {
         onFolderEntered(folder, folderEntry);
     }
+    if (m_stop) {
+        // The handler asked to stop, so the folder is not even read.
+        return;
+    }
     FolderListing entries;
-    if (Status status = ReadFolder(listed, entries); !status) {
+    // A long folder takes a while to read: events run meanwhile, and a stop among them ends the
+    // read.
+    const auto keepReading = [this] {
+        pump();
+        return !m_stop;
+    };
+    if (Status status = ReadFolder(listed, entries, keepReading); !status) {
         // It may hold roms: said, and the rest of the tree is still searched.
         reportUnreadable(folder, status);
+        return;
+    }
+    if (m_stop) {
+        // The listing was cut short and is unsorted, so none of its names is matched.
         return;
     }
 
@@ -290,7 +322,8 @@
             return;
         }
         pump();
-        if (entry.isFolder && recursive) {
+        // A pumped event may just have called stop: then no further folder is entered.
+        if (!m_stop && entry.isFolder && recursive) {
             DirectoryEntry subfolder;
             subfolder.name = entry.name;
             subfolder.isFolder = true;
